Saving a point cloud as text honours the scanner-coordinates choice (`SaveInScannerCoordinates` together with `HeightRange`), but exporting the same cloud as PLY or PCD ignores it without telling the operator. Two files made from one cloud with the same settings can therefore disagree about every height, and a tool that reads the export has no way to notice. Point-cloud exports should use the same coordinate choice as the text save. The save commands should also share their common steps, so that such choices cannot drift apart again. Dialogs, file naming, replace questions, error texts and surface files should stay as they are.

The gap shows when the two point-cloud save paths are compared. `SavePointCloud` receives the `FileRequests` and copies `SaveInScannerCoordinates` and `HeightRange` into its `PointCloudSaveOptions`. `ExportPointCloud` receives only the store and the operator interface. It builds a `PlySaveOptions` or a `PcdSaveOptions`, sets `WithNormals`, and leaves every other member at its default. The request's coordinate choice never reaches it.

The writers are not the obstacle. Both `PlySaveOptions` and `PcdSaveOptions` declare `SaveInScannerCoordinates` and `HeightRange`, with the same documented meaning as in the text options: the height becomes `HeightRange - y` when `HeightRange` is greater than 0. Their defaults are false and 0.0, so an export always writes the plain height. The support exists one layer down, and this layer simply does not pass the values on.

A concrete record shows the effect. Take a point with y equal to 30 and a request with `SaveInScannerCoordinates` true and `HeightRange` 100. The text save passes both values on, so its third column holds 100 - 30 = 70. The PLY export of the same cloud passes false and 0.0, so its z holds 30. After the change the PLY and PCD writers receive true and 100 as well, and all three files give 70.

The smallest remedy would be to pass `requests` to `ExportPointCloud` and repeat the two assignments in both of its branches. That would work today, but the same pair of assignments would then stand in three places, and a forgotten copy is exactly how the present gap looks. I prefer a single place that turns a `FileRequests` into a writer's options. The three option structs share the member names but no base class, so a small function template, `OptionsOf`, fits without touching any header.

Each caller then adds only what is particular to its format: the text save sets `SaveIntensity`, and the exports set `WithNormals`. The remaining defaults, such as binary little endian for PLY and intensity included for both exports, stay as they are because `OptionsOf` starts from a default-constructed struct.

The export body also has a structural problem. It works out a `pcd` boolean, uses it to pick the extension, and then uses it again to choose between two nearly identical blocks. I want each format to be one entry holding an extension and a write function, in the order of the filters in `ExportFileFilter`. The choice is then made once, and the name and the writer cannot disagree.

The selection rule must give the same answers as the boolean does now. A typed ".pcd" means PCD whatever the filter says, and a typed ".ply" means PLY even when the filter index is 2. With any other name, index 2 means PCD and every other index means PLY. Looking up the typed extension first, then using the index when it lies inside the table, and otherwise falling back to the first entry reproduces this. For example, "scan" with filter 2 still becomes "scan.pcd", and "scan.xyz" with filter 1 still becomes "scan.xyz.ply".

All three save commands finish in the same way: complete the name with `FinalSaveName`, stop when it is empty, run the writer through `Busy`, and hand the result to `Report`. I want that sequence in one function, `SaveChosen`, which takes the dialog's answer, the extension and the write work. It has to keep the order, so that the question about replacing an existing file still comes after the file dialog and before the busy mark. A cancelled dialog yields an empty name, and then nothing is written and nothing is reported.

One detail moves slightly. `ExportPointCloud` now calls `CloudHasNormals` after the name is settled but before `Busy`, on the calling thread. In the new shape the write function calls it, so it still comes after the name is settled but runs inside the file work. Since the forms run that work on a worker thread, the look through the records no longer holds up the UI thread. `CloudHasNormals` takes the store by reference and probably does its own locking, because acquisition can already append while it runs. That is worth confirming in its implementation.

The lambdas capture `store`, `requests` and the chosen format by reference. This is safe for the same reason as the present captures: `RunWork` returns the work's `FileResult`, so the work has finished before the enclosing function returns. The format reference points into a constant table, which outlives any call.

The surface save stays out of the coordinate question. `SaveSurfaceFile` has no options parameter, and a ".sur" file holds records in store order to be loaded back as a surface. `SaveSurface` therefore adopts the shared final steps only, and what it writes and reports does not change.

Two edge cases around the choice deserve a thought. With `HeightRange` at 0 the writers' documented condition is not met, so y equal to 30 is exported as 30, just as the text save writes it. I pass the values through and leave that rule to the writers. The other case is a cloud with normals: the export passes `WithNormals` and the coordinate choice together, and whether the height component of a normal should turn with the height is a matter for `SavePly` and `SavePcd`, to be checked there.

An operator who imports such an export back will probably see the cloud with its heights in scanner coordinates, since the import takes no coordinate choice. The same presumably holds for a text file saved that way and loaded again. I consider this consistent: the choice describes what the file should contain for whoever reads it. When the choice is off, the heights written to the files are the same as today.

Tests should export one small cloud with the choice on and a positive `HeightRange`, once as PLY and once as PCD, and compare the heights with those of the text save. A second pair with the choice off should keep the plain heights. The format rule deserves its own cases: a typed ".ply" against filter 2, a typed ".pcd" against filter 1, and a bare name with each filter. A refused replacement should still leave the existing file alone and never reach the busy mark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "viewer/DelimitedText.h"
 #include "viewer/PcdFile.h"
@@ -55,6 +57,20 @@
     FileResult result = ui.RunWork(work);
     ui.Busy(false);
     return result;
+}
+
+// Writes the store to the file `name`, in the format of one save command.
+using SaveWork = std::function<FileResult(const std::string &name, const ProgressCallback &progress)>;
+
+// The steps every save ends with: `chosen`, the file dialog's answer, gets its extension, the file is
+// written between the busy marks, and a fault is reported. Nothing is written when the operator
+// cancelled the dialog or keeps the file that is there.
+void SaveChosen(const std::string &chosen, const char *extension, FileRequestOperator &ui, const SaveWork &write)
+{
+    const std::string name = FinalSaveName(chosen, extension, ui);
+    if (name.empty())
+        return;
+    Report(ui, Busy(ui, [&](const ProgressCallback &progress) { return write(name, progress); }));
 }
 
 // An erased cloud still has its records in memory; saving them would bring back what the operator
@@ -72,6 +88,16 @@
     return true;
 }
 
+// A point-cloud writer's options with the coordinates the requests ask for; the rest keeps its
+// defaults. Text, PLY and PCD name this choice alike, so one cloud gets the same heights in each.
+template <typename Options> Options OptionsOf(const FileRequests &requests)
+{
+    Options options;
+    options.SaveInScannerCoordinates = requests.SaveInScannerCoordinates;
+    options.HeightRange = requests.HeightRange;
+    return options;
+}
+
 void SavePointCloud(const FileRequests &requests, CData3D &store, FileRequestOperator &ui)
 {
     if (TellWhenNothingToSave(store, ui))
@@ -80,16 +106,12 @@
     if (!ui.AskSavingComponents(saveIntensity))
         return;
     int filterIndex = 1;
-    const std::string name = FinalSaveName(ui.AskFile(FileDialogKind::SavePointCloud, filterIndex), ".txt", ui);
-    if (name.empty())
-        return;
-    PointCloudSaveOptions options;
+    const std::string chosen = ui.AskFile(FileDialogKind::SavePointCloud, filterIndex);
+    PointCloudSaveOptions options = OptionsOf<PointCloudSaveOptions>(requests);
     options.SaveIntensity = saveIntensity;
-    options.SaveInScannerCoordinates = requests.SaveInScannerCoordinates;
-    options.HeightRange = requests.HeightRange;
-    Report(ui, Busy(ui, [&](const ProgressCallback &progress) {
-               return SavePointCloudText(store, name, options, progress);
-           }));
+    SaveChosen(chosen, ".txt", ui, [&](const std::string &name, const ProgressCallback &progress) {
+        return SavePointCloudText(store, name, options, progress);
+    });
 }
 
 // The lower-case extension of a file name, with its dot; empty when it has none.
@@ -103,28 +125,58 @@
     return extension;
 }
 
-void ExportPointCloud(CData3D &store, FileRequestOperator &ui)
+FileResult ExportPly(CData3D &store, const std::string &name, const FileRequests &requests,
+                     const ProgressCallback &progress)
+{
+    PlySaveOptions options = OptionsOf<PlySaveOptions>(requests);
+    options.WithNormals = CloudHasNormals(store);
+    return SavePly(store, name, options, progress);
+}
+
+FileResult ExportPcd(CData3D &store, const std::string &name, const FileRequests &requests,
+                     const ProgressCallback &progress)
+{
+    PcdSaveOptions options = OptionsOf<PcdSaveOptions>(requests);
+    options.WithNormals = CloudHasNormals(store);
+    return SavePcd(store, name, options, progress);
+}
+
+// A format the export offers: the extension of its files and the function that writes them.
+struct ExportFormat {
+    const char *Extension;
+    FileResult (*Write)(CData3D &store, const std::string &name, const FileRequests &requests,
+                        const ProgressCallback &progress);
+};
+
+// In the order of the filters in ExportFileFilter.
+constexpr ExportFormat ExportFormats[] = {
+    {".ply", ExportPly},
+    {".pcd", ExportPcd},
+};
+
+// A typed ".ply" or ".pcd" decides; otherwise the dialog's filter (from 1) does, and its extension is
+// added to the name. A filter index outside the table means the first format.
+const ExportFormat &FormatForExport(const std::string &chosen, int filterIndex)
+{
+    const std::string typed = ExtensionOf(chosen);
+    for (const ExportFormat &format : ExportFormats) {
+        if (typed == format.Extension)
+            return format;
+    }
+    const int formats = static_cast<int>(std::size(ExportFormats));
+    return ExportFormats[filterIndex >= 1 && filterIndex <= formats ? filterIndex - 1 : 0];
+}
+
+void ExportPointCloud(const FileRequests &requests, CData3D &store, FileRequestOperator &ui)
 {
     if (TellWhenNothingToSave(store, ui))
         return;
     int filterIndex = 1;
-    std::string chosen = ui.AskFile(FileDialogKind::ExportPointCloud, filterIndex);
-    // A typed ".ply" or ".pcd" decides; otherwise the filter does, and adds its extension.
-    const std::string typed = ExtensionOf(chosen);
-    const bool pcd = typed == ".pcd" || (typed != ".ply" && filterIndex == 2);
-    const std::string name = FinalSaveName(chosen, pcd ? ".pcd" : ".ply", ui);
-    if (name.empty())
-        return;
-    const bool normals = CloudHasNormals(store);
-    if (pcd) {
-        PcdSaveOptions options;
-        options.WithNormals = normals;
-        Report(ui, Busy(ui, [&](const ProgressCallback &progress) { return SavePcd(store, name, options, progress); }));
-        return;
-    }
-    PlySaveOptions options;
-    options.WithNormals = normals;
-    Report(ui, Busy(ui, [&](const ProgressCallback &progress) { return SavePly(store, name, options, progress); }));
+    const std::string chosen = ui.AskFile(FileDialogKind::ExportPointCloud, filterIndex);
+    const ExportFormat &format = FormatForExport(chosen, filterIndex);
+    SaveChosen(chosen, format.Extension, ui, [&](const std::string &name, const ProgressCallback &progress) {
+        return format.Write(store, name, requests, progress);
+    });
 }
 
 void ImportPointCloud(CData3D &store, FileRequestOperator &ui, const std::function<void()> &onAfterLoad,
@@ -170,9 +222,10 @@
 void SaveSurface(CData3D &store, FileRequestOperator &ui)
 {
     int filterIndex = 1;
-    const std::string name = FinalSaveName(ui.AskFile(FileDialogKind::SaveSurface, filterIndex), ".sur", ui);
-    if (!name.empty())
-        Report(ui, Busy(ui, [&](const ProgressCallback &progress) { return SaveSurfaceFile(store, name, progress); }));
+    const std::string chosen = ui.AskFile(FileDialogKind::SaveSurface, filterIndex);
+    SaveChosen(chosen, ".sur", ui, [&](const std::string &name, const ProgressCallback &progress) {
+        return SaveSurfaceFile(store, name, progress);
+    });
 }
 
 void LoadSurface(CData3D &store, FileRequestOperator &ui, const std::function<void()> &onAfterLoad,
@@ -205,7 +258,7 @@
     if (requests.Save)
         SavePointCloud(requests, store, ui);
     if (requests.Export)
-        ExportPointCloud(store, ui);
+        ExportPointCloud(requests, store, ui);
     if (requests.Import)
         ImportPointCloud(store, ui, onAfterLoad, outcome);
     if (requests.Stl) {
